Looking up a help category makes a separate file read for each 36-byte index record. Reading a page makes a separate read for each piece of a line, and the bytes after the line feed are thrown away and requested again. When the wanted page lies past the end of the category, the final page is also read twice. Category searches and page reads should need only a few larger reads, and a page read should go through its category once. The categories found and the pages returned must stay exactly as they are, also for a truncated index, long lines and read errors.

The index search in `find_record` calls `file_.read_at` once for each record, with a buffer of `help_format::kRecordSize` bytes, which is 36. An index is a dense run of such records, so the number of reads grows with the position of the category in the index. A search for a name that is not there pays for every record up to the end marker.

Page reading has the same shape and is more wasteful. `read_piece` asks for up to `limit` bytes, keeps them only through the first LF, and moves `position_` by what it kept. The bytes after the LF were already delivered, but the next call asks for them again. A blank line of CR LF keeps two bytes out of as many as 79.

`read_page` also works in two passes. The first counts `*P` lines until `wanted` pages are skipped, and the second rereads from `page_start`. When the page exists, the second pass starts where the first one stopped, so nothing is repeated. When the category ends first, the whole last page goes through `read_piece` a second time.

The need is therefore to ask for more bytes at once and to use all of them. I want a small forward reader, local to this file, that fetches a block of 4096 bytes and hands out either a fixed number of bytes or one piece of a line. I call it `ReadAhead`. The index walk uses its `take`, and the page walk uses its `take_piece`.

The obvious alternative is to keep a block inside `HelpFile` and let `read_piece` draw on it. That needs new members in the class declaration, and it raises the question of when a kept block goes stale after a file is closed and another is opened. A reader that lives only for one search or one page read has no such question. It costs a fresh block per call, which is still far fewer reads than today.

I keep `read_piece` for the first line of the file. It is a declared member, the first line is a single read anyway, and it leaves `position_` where the index records begin. The rule for cutting at the LF would then exist twice, so I move it into one helper, `through_line_feed`, which both readers use.

The delicate part is a record or a piece that straddles two blocks. When fewer bytes remain than are asked for, `fill` moves `offset_` to the first unused byte and reads a new block from there. The few leftover bytes are read again, but no bytes have to be moved inside the buffer, and each request is served from one contiguous view. A piece is cut at 79 bytes only because of the limit, never because a block happened to end.

The end of the file needs a flag. Without one, each of the last short lines would find fewer than 79 bytes left and trigger another fill. A read that returns less than was asked sets `at_end_`, since `read_at` comes back short only at the end of the file. After that, `peek` returns what is left and finally an empty view. An empty view ends a page read, and a record shorter than 36 bytes ends the search with nothing, as a short read does now.

Read errors deserve care, because a larger request can touch a bad area that a small one would not reach. If a block read returns -1, `fill` asks again for just the size that the caller wants. That is the same request, at the same offset, that the present code makes. So a record or line that lies before the damaged area is still delivered, and the failure shows up at the same point as today.

With blocks in place, the two passes of `read_page` can become one. I collect lines from `start` onward, and on a `*P` with `page.number` below `wanted` I increase the number and clear the lines and references. On a `*P` with the number at or above `wanted`, the page is complete and `last` is false. On `*E` or the end of the file, whatever is collected is the last page. A negative `wanted` still gives page 0, because the comparison is the same one turned around. The price is that carets on skipped pages get resolved and the result dropped. That is work in memory on short lines, and I accept it for a single loop with one set of ending rules.

Take a category whose text is `a`, `*P`, `b`, `*E`, each followed by CR LF, at the end of the file, and call `read_page` with `wanted` equal to 3. The present lines read four pieces in the first pass, stop at `*E` with the number at 1, and then read `b` and `*E` again, which makes six calls of `read_at`. The result is page 1 with the line `b` and `last` true. The new lines make one call, which returns 14 bytes. They drop `a` at the `*P`, collect `b`, and return the same page at `*E`.

For the index, take 300 records followed by the end marker, and search for a name that is missing. Today that is 301 record reads after the first line. A block of 4096 bytes holds 113 whole records, which take 4068 bytes, and the 28 bytes left over are too few for another. The next block therefore starts at record 114. Three blocks cover all 301 records, and the answer is still nothing.

The pieces returned are now views into the block and not strings of their own, so they are valid only until the reader is asked again. In `read_page` each piece is resolved into a `ResolvedLine` with its own text before the next request, and in `find_record` each record is decoded at once. `decode_help_record` takes `unsigned char` pointers, so the view's data needs a cast there. The help window calls `read_page` with the same arguments as before and gets the same `HelpPage`, so it needs no change.

Tests should aim at the block edges, where a mistake would hide. One should find a category beyond record 113 by number and by name, and another should use an index that breaks off in the middle of a record. A category longer than 4096 bytes should place a 100-byte line across the edge and expect pieces of 79 and 21 bytes. Asking for a page past the end should still return the last page with its own number, lines and references, and with none left over from skipped pages.

@@ -1,9 +1,11 @@
 /*
  * Reads the help file format: it decodes little-endian index records, walks the index to find
  * where a category's text starts (by number or by name), and reads one page of text as line
- * pieces. Every read goes through `read_piece` or `read_at` at `position_`. Each search and each
- * page read sets `position_` before reading, so calls can come in any order on an open file. Caret
- * codes in shown lines are turned into plain text plus the columns and names of cross-references.
+ * pieces. The first line of the file is read with `read_piece`; index records and text lines come
+ * from a `ReadAhead`, which asks the file for a block at a time. Each search and each page read
+ * starts at an offset of its own and keeps no block afterwards, so calls can come in any order on
+ * an open file. Caret codes in shown lines are turned into plain text plus the columns and names
+ * of cross-references.
  */
 #include "kit/help_file.hpp"
 
@@ -43,6 +45,71 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The bytes up to and including the first LF, or all of them when there is none.
+std::string_view through_line_feed(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// Bytes asked of the file at once. One block holds 113 whole index records.
+constexpr std::size_t kBlockSize = 4096;
+
+// Goes forward through a file from a given offset, reading it in blocks. The views it hands out
+// point into the block, so each is good only until the next call. Requests must not be larger than
+// a block.
+class ReadAhead {
+public:
+    ReadAhead(platform::BinaryFile& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+    // The next `size` bytes; fewer only at the end of the file or on a read error.
+    std::string_view take(std::size_t size) {
+        const std::string_view bytes = peek(size);
+        used_ += bytes.size();
+        return bytes;
+    }
+
+    // The next piece of a line: at most `limit` bytes, up to and including an LF. Empty at the end
+    // of the file or on a read error. Example: with limit 79, a 100-byte line comes back as a
+    // 79-byte piece without an LF, then a 21-byte piece.
+    std::string_view take_piece(std::size_t limit) {
+        const std::string_view piece = through_line_feed(peek(limit));
+        used_ += piece.size();
+        return piece;
+    }
+
+private:
+    std::string_view peek(std::size_t size) {
+        if (count_ - used_ < size && !at_end_)
+            fill(size);
+        return {block_.data() + used_, std::min(size, count_ - used_)};
+    }
+
+    // Starts a new block at the first unused byte, so a request never straddles two blocks.
+    void fill(std::size_t size) {
+        offset_ += used_;
+        used_ = 0;
+        count_ = 0;
+        std::size_t asked = block_.size();
+        std::ptrdiff_t got = file_.read_at(block_.data(), asked, offset_);
+        if (got < 0) {
+            // The error may lie beyond the bytes that are wanted now: try for those alone.
+            asked = size;
+            got = file_.read_at(block_.data(), asked, offset_);
+        }
+        if (got < 0)
+            return;
+        count_ = static_cast<std::size_t>(got);
+        at_end_ = count_ < asked;
+    }
+
+    platform::BinaryFile& file_;
+    std::uint64_t offset_; // where the block begins in the file
+    std::array<char, kBlockSize> block_{};
+    std::size_t count_ = 0; // bytes in the block
+    std::size_t used_ = 0;  // bytes of the block already taken
+    bool at_end_ = false;   // the block reaches the end of the file
+};
 
 } // namespace
 
@@ -114,21 +181,15 @@
 }
 
 // Reads up to min(limit, 128) bytes at `position_` and keeps them only up to and including the
-// first LF. `position_` advances by what was kept, so the next call starts on the next line or on
-// the rest of a long one. Example: with limit 79, a 100-byte line comes back as a 79-byte piece
-// without an LF, then a 21-byte piece.
+// first LF. `position_` advances by what was kept, so it ends up on the byte after the piece.
 bool HelpFile::read_piece(std::string& piece, std::size_t limit) {
     std::array<char, 128> buffer{};
     const std::ptrdiff_t got =
         file_.read_at(buffer.data(), std::min(limit, buffer.size()), position_);
     if (got <= 0)
         return false;
-    const auto count = static_cast<std::size_t>(got);
-    const auto* end = std::find(buffer.data(), buffer.data() + count, '\n');
-    const std::size_t length =
-        end == buffer.data() + count ? count : static_cast<std::size_t>(end - buffer.data()) + 1;
-    piece.assign(buffer.data(), length);
-    position_ += length;
+    piece = through_line_feed({buffer.data(), static_cast<std::size_t>(got)});
+    position_ += piece.size();
     return true;
 }
 
@@ -142,14 +203,14 @@
     std::string header;
     if (!read_piece(header, help_format::kHeaderLimit) || !begins_with_marker(header, 'I'))
         return std::nullopt;
-    std::array<unsigned char, help_format::kRecordSize> bytes{};
+    ReadAhead index(file_, position_);
     for (;;) {
-        // A short read, meaning the file ends inside the index, ends the search with nothing.
-        if (file_.read_at(bytes.data(), bytes.size(), position_) !=
-            static_cast<std::ptrdiff_t>(bytes.size()))
+        // A short record, meaning the file ends inside the index, ends the search with nothing.
+        const std::string_view bytes = index.take(help_format::kRecordSize);
+        if (bytes.size() != help_format::kRecordSize)
             return std::nullopt;
-        position_ += bytes.size();
-        const HelpIndexRecord record = decode_help_record(bytes.data());
+        const HelpIndexRecord record =
+            decode_help_record(reinterpret_cast<const unsigned char*>(bytes.data()));
         if (record.offset == help_format::kEndOfIndex)
             return std::nullopt;
         // An offset before the start of the file cannot be read: such a record never matches.
@@ -166,31 +227,30 @@
     return find_record([name](const HelpIndexRecord& r) { return same_name(r.name, name); });
 }
 
-// Works in two passes. The first counts "*P" lines from `start` until `wanted` pages are skipped,
-// and remembers where the last page it reached begins. It stops early at "*E" or at the end of the
-// file, so `page.number` can be less than `wanted`. The second pass rereads from that page's start
-// and collects lines until any marker.
+// Goes through the category once, collecting the lines of each page as they come. A "*P" before
+// page `wanted` drops the lines collected so far and starts the next page. "*E" or the end of the
+// file stops the walk on the page being collected, so `page.number` can be less than `wanted`.
 HelpPage HelpFile::read_page(std::uint32_t start, int wanted) {
     HelpPage page;
-    std::string piece;
-    std::uint64_t page_start = start;
-    position_ = start;
-    while (page.number < wanted && read_piece(piece, help_format::kLineLimit)) {
-        const HelpMarker marker = help_marker(piece);
-        if (marker == HelpMarker::CategoryEnd)
-            break;
+    ReadAhead text(file_, start);
+    for (;;) {
+        const std::string_view piece = text.take_piece(help_format::kLineLimit);
+        // Reaching the end of the file also ends the category.
+        const HelpMarker marker = piece.empty() ? HelpMarker::CategoryEnd : help_marker(piece);
+        if (marker == HelpMarker::CategoryEnd) {
+            page.last = true;
+            return page;
+        }
         if (marker == HelpMarker::PageEnd) {
+            if (page.number >= wanted) {
+                // The page is complete, and the category goes on after it.
+                page.last = false;
+                return page;
+            }
             ++page.number;
-            page_start = position_;
-        }
-    }
-    position_ = page_start;
-    while (read_piece(piece, help_format::kLineLimit)) {
-        const HelpMarker marker = help_marker(piece);
-        if (marker != HelpMarker::Text) {
-            // A "*P" ends the page with more to come; only "*E" marks it as the last page.
-            page.last = marker == HelpMarker::CategoryEnd;
-            return page;
+            page.lines.clear();
+            page.references.clear();
+            continue;
         }
         ResolvedLine line = resolve_carets(without_line_end(piece));
         // The index this line is about to get, so each reference records its row on the page.
@@ -199,9 +259,6 @@
             page.references.push_back({row, ref.col, std::move(ref.name)});
         page.lines.push_back(std::move(line.text));
     }
-    // Reaching the end of the file also ends the category.
-    page.last = true;
-    return page;
 }
 
 } // namespace tarv::kit
